When a drawn frame of the walking scene differs from its stored picture, the test names the picture but gives no way to see the drawing short of overwriting the stored one. Let VELDRA_FAILED_PICTURES name an existing folder that receives differing drawings, so both can be compared by eye.

The test encodes each compared frame into `png` and checks it against `ReadFileBytes(stored + name)`. On a mismatch the failure says only that the drawing differs from `name`, and the encoded bytes are then lost. The one way to get them onto disk is `VELDRA_UPDATE_PICTURES`, which writes over the stored picture before the comparison. That makes the check pass and destroys the reference just when I want to look at the two side by side.

I want a second environment variable that leaves the stored pictures alone. A differing drawing goes into the folder it names, under the same file name, so that pairing the two files is trivial. Reporting the first differing pixel would be an alternative, but the comparison works on encoded PNG bytes, so it would need decoding and would still say little about what went wrong in a scene. Writing the file needs only `WriteFileBytes`, which the update path already calls with the same kind of arguments. The comparison moves into a small helper, `checkPicture`, so that the frame loop stays short.

The order inside the helper matters. The expectation comes first, so the mismatch is already recorded if the write fails, for example because the folder does not exist. An unset or empty variable means no file is written, and neither is one written for a drawing that matches. With `VELDRA_UPDATE_PICTURES` also set, the stored file has just been replaced by the same bytes, so the comparison should succeed and the folder stays untouched. A missing stored picture probably still raises from `ReadFileBytes`, in which case no drawing is kept.

Take `frame` 40 with a drawing that differs. At present the message names `walking-frame-40.png` and no drawing remains. With `VELDRA_FAILED_PICTURES` set to `out`, the same message appears and the drawing is in `out/walking-frame-40.png`. If the drawing matches, the check passes and `out` receives nothing. The check itself is as strict as before: byte equality of the encoded pictures.

@@ -73,6 +73,20 @@
   unit.ChipSetGraphic.DrawLayers(board, unit.Lower, unit.Upper, originX, originY, counter, TTilePass::Above);
 }
 
+// Compares a drawn frame with the stored picture of that name. When the
+// environment variable VELDRA_FAILED_PICTURES names an existing folder, a
+// drawing that differs is written there under the same name, to be looked at
+// beside the stored one.
+void checkPicture(const std::string& stored, const std::string& name, const std::vector<uint8_t>& png) {
+  const bool same = png == ReadFileBytes(stored + name);
+  // Reported before the writing, which can fail on its own.
+  EXPECT_TRUE(same) << "the drawing differs from " << name;
+  if (same) return;
+  const char* folder = std::getenv("VELDRA_FAILED_PICTURES");
+  if (!folder || !*folder) return;
+  WriteFileBytes(std::string(folder) + "/" + name, png);
+}
+
 TEST(WalkingScene, CharactersWalkTheirRoutesAcrossALoopingMap) {
   test::TGameFolder folder;
   test::WriteXyz(folder.Path() + "ChipSet/Scenic.xyz", test::ScenicChipSet());
@@ -116,7 +130,7 @@
     const std::string name = "walking-frame-" + std::to_string(frame) + ".png";
     std::vector<uint8_t> png = EncodePngRgb565(board.Width(), board.Height(), board.Pixels(), board.Stride());
     if (std::getenv("VELDRA_UPDATE_PICTURES")) WriteFileBytes(stored + name, png);
-    EXPECT_TRUE(png == ReadFileBytes(stored + name)) << "the drawing differs from " << name;
+    checkPicture(stored, name, png);
   }
   // Twenty tiles at eight frames a tile: round the world and back where it began.
   EXPECT_EQ(hero.X, 9);
